The bzip2 block tests only show the strings that come out of decoding, so little of the block search itself is checked. Nothing pins where blocks start and end, that the search stops when told to, or what it hands over from a truncated stream. A failed block also looks the same as an empty one, so the damaged-block test would still pass if the undamaged first block failed too. Please have the tests check the search results directly and tell a failed block from an empty one, keeping the existing expectations at least as strict.

The fixture method `blocks_of` does everything in one go. It writes the archive, opens it, reads the level, runs `find_bzip2_blocks`, decodes each block and returns a vector of strings. The tests see only that vector, so the `Bzip2Block` values, the answer of the search and the number of blocks handed over before a refusal are all dropped inside the helper.

The first consequence is a check that can pass for the wrong reason. When a block does not decode, `blocks_of` pushes an empty string. In `OnlyTheDamagedBlockFails` the first block is compared with `text.substr(0, blocks[0].size())`. If the first block fails, `blocks[0]` is `""`, the substring has length zero, and the comparison is true. The comment there recognises this trap for the third block and guards it with `!blocks[2].empty()`, but the first block has no such guard.

With concrete values, suppose the search finds three blocks and both block 0 and block 1 fail. Today the vector is `""`, `""` and the third block's text. The size check passes, the first comparison is `"" == ""`, the second expects `""`, and the third passes. The test named for only the damaged block failing is green although an undamaged block is lost. With a `std::optional<std::string>` per block, block 0 is `std::nullopt` and the first expectation fails, as it should.

I prefer `std::optional` to simply adding another `!empty()` to the first check. The empty string is the cause of the ambiguity, and every future test that uses `blocks_of` would have to remember it. An absent value states the failure directly, and `EXPECT_FALSE(blocks[1].has_value())` is stricter than comparing with `""`, because it also rejects a block that decodes successfully to nothing. I still keep the non-empty conditions on the outer blocks, because an empty prefix or suffix matches any text.

The second consequence is that the search has no direct test. The header of this code promises that a block covers the bits from its marker up to the next marker, that blocks are handed over in order, that the callback can stop the search, and that the answer is true only when the end-of-stream marker was reached. Joined output suggests that the ranges are usable, but it does not pin them. For instance, a range that ran a few bits too far might still decode.

So I split the helper into three steps. `open_stream` writes the archive and returns its `RawEntryReader`. `search` returns the level, the blocks and whether the search completed. `blocks_of` is built on both and decodes as before, with one `Bzip2Arena` for all blocks. A stream without a header, or one whose search does not complete, still gives an empty vector, so the refusal tests keep their meaning.

The split raises a lifetime question. In the present helper the `UniqueFd` is a local that outlives every read in the method. `RawEntryReader` only stores the descriptor number, so a reader returned from a helper needs the descriptor to stay open. I therefore keep it in the fixture as `m_fd`, replaced by `reset` each time a stream is opened. That makes a reader valid until the next call of `open_stream`, and the comment says so. The `ZipArchive` itself can go away, since the reader holds only a descriptor, a start, a size and a position.

There is one more weak spot on the way. The present code dereferences `archive`, `entries` and `raw` without looking at whether they hold a value, and dereferencing a failed `std::expected` is undefined behaviour. In `open_stream` I use `value()` instead, which throws if the fixture archive cannot be read. GoogleTest reports that exception as a failure of the test concerned, which is enough for a setup step that is not expected to fail.

For positions, the format gives exact anchors. The stream header is four bytes, so the first block must start at bit 32. Each later block must start at the bit where the previous one ends. After the last block come the 48-bit end marker and a 32-bit checksum, then at most seven padding bits up to a whole byte. The distance from the last `to` to the end of the stream is therefore between 80 and 87 bits. These bounds do not depend on how well the text compresses, so I do not have to hard-code compressed lengths.

The same loop can compare each block's length with `bzip2_block_bits_limit` for the stream's level. The header says a longer block ends the search, so a block that is handed over must stay within that limit. I check that `to` is greater than `from` as well, because an unsigned subtraction of a reversed range would otherwise produce a confusing number.

For stopping, the callback answers false after the first of three blocks. The expected result is exactly one block and an answer of false, since the end marker has not been reached. I deliberately stop at the first block and not at the last one. Stopping on the final block would ask whether a search that has just met the end marker counts as complete, and the contract does not settle that clearly enough for a test.

The truncated stream becomes more informative too. The text of 1000000 characters needs two blocks, because a block holds at most 900 000 bytes. With 100 bytes cut from the end, the end marker and checksum are gone. Today the test sees an empty vector, which would look the same if the search had found nothing at all. With the search visible, it can require one block, because the second marker shows where the first block ends, and `complete` being false, because nothing shows where the second block ends.

I considered asserting the exact value of the level, but the level only matters here as the argument for the search and the decoder. If it were missing, `search` would return no blocks and an incomplete result, and the three-block expectations would fail. I also leave the text of decoding errors alone, because the header promises only that there is one.

What else has to change is small. The file needs `<optional>`, the opening comment has to mention the search, and `BlocksDecodedAloneJoinToTheData` must assert that all three values are present before it joins them. That assertion has to be an `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined. Nothing here touches the memory probe, and the new checks rest only on the documented behaviour of the search and on the layout of a bzip2 stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that the blocks of a bzip2 stream can be found and decoded separately, and that broken or
  * extreme streams are refused within a memory limit. The first tests write generated text into a
- * one-entry archive, read the raw data back and decode block by block, so the returned strings
- * show which blocks survived. The last test builds its streams by hand and runs a whole
+ * one-entry archive and read the raw data back. Some look at the block positions that the search
+ * hands over; others decode block by block, so that the results show which blocks survived. The
+ * last test builds its streams by hand and runs a whole
  * extraction, checking answer and peak memory.
  */
 #include "unzip/bzip2_blocks.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "support/handles.hpp"
 #include "support/test_support.hpp"
@@ -41,32 +44,51 @@
 
 class Bzip2BlocksTest : public ::testing::Test {
  protected:
-  // The blocks of a one-entry archive holding `entry`, each decoded on its own (empty when it fails).
-  std::vector<std::string> blocks_of(const test::FixtureEntry& entry) {
+  struct Search {
+    char level = 0;                  // the block size digit, 0 when the stream has no header
+    std::vector<Bzip2Block> blocks;  // in the order in which they were handed over
+    bool complete = false;           // whether the end-of-stream marker was reached
+  };
+
+  // The compressed bytes of a one-entry archive holding `entry`; readable until the next call.
+  RawEntryReader open_stream(const test::FixtureEntry& entry) {
     test::write_zip(m_dir / "a.zip", {entry});
-    support::UniqueFd fd(open((m_dir / "a.zip").c_str(), O_RDONLY));
-    auto archive = ZipArchive::open(fd.get(), "a.zip");
-    auto entries = archive->entries();
-    auto raw = archive->open_raw(entries->at(0));
-    auto level = bzip2_level(*raw);
-    std::vector<Bzip2Block> found;
-    std::vector<std::string> blocks;
+    m_fd.reset(open((m_dir / "a.zip").c_str(), O_RDONLY));
+    const auto archive = ZipArchive::open(m_fd.get(), "a.zip").value();
+    return archive.open_raw(archive.entries().value().at(0)).value();
+  }
+
+  // Searches `raw` for its blocks; when `stop_after` is set, tells the search to stop after that many.
+  static Search search(const RawEntryReader& raw, std::size_t stop_after = 0) {
+    Search found;
+    const auto level = bzip2_level(raw);
+    if (!level) return found;
+    found.level = *level;
+    found.complete = find_bzip2_blocks(raw, *level, [&](Bzip2Block block) {
+      found.blocks.push_back(block);
+      return found.blocks.size() != stop_after;
+    });
+    return found;
+  }
+
+  // The blocks of a one-entry archive holding `entry`, each decoded on its own (nothing when it fails).
+  std::vector<std::optional<std::string>> blocks_of(const test::FixtureEntry& entry) {
+    const RawEntryReader raw = open_stream(entry);
+    const Search found = search(raw);
+    std::vector<std::optional<std::string>> blocks;
+    if (!found.complete) return blocks;
     Bzip2Arena arena;  // one for all blocks, as a decoder slot reuses it
-    if (!level || !find_bzip2_blocks(*raw, *level, [&](Bzip2Block block) {
-          found.push_back(block);
-          return true;
-        }))
-      return blocks;
-    for (const auto& block : found) {
+    for (const auto& block : found.blocks) {
       StringSink sink;
-      auto done = decode_bzip2_block(*raw, *level, block, arena, sink);
-      // A failed block adds an empty string and drops its partial output, so positions still match
-      // the stream; a refused stream returns no elements at all.
-      blocks.push_back(done ? sink.data : "");
+      auto done = decode_bzip2_block(raw, found.level, block, arena, sink);
+      // A failed block adds an empty optional and drops its partial output, so positions still
+      // match the stream; a refused stream returns no elements at all.
+      blocks.push_back(done ? std::optional(sink.data) : std::nullopt);
     }
     return blocks;
   }
   test::TempDir m_dir;
+  support::UniqueFd m_fd;  // the archive that open_stream() opened last
 };
 
 TEST_F(Bzip2BlocksTest, BlocksDecodedAloneJoinToTheData) {
@@ -74,7 +96,32 @@
   // A bzip2 block holds at most 900 000 bytes, so this text needs at least three.
   const auto blocks = blocks_of({"big", text, test::kBzip2});
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] == text);
+  ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
+  EXPECT_TRUE(*blocks[0] + *blocks[1] + *blocks[2] == text);
+}
+
+TEST_F(Bzip2BlocksTest, BlocksLieEndToEndInTheStream) {
+  const RawEntryReader raw = open_stream({"big", noisy(2500000), test::kBzip2});
+  const Search found = search(raw);
+  EXPECT_TRUE(found.complete);
+  ASSERT_EQ(found.blocks.size(), 3u);
+  std::uint64_t next = 32;  // the stream header takes four bytes
+  for (const auto& block : found.blocks) {
+    EXPECT_EQ(block.from, next);
+    EXPECT_GT(block.to, block.from);
+    EXPECT_LE(block.to - block.from, bzip2_block_bits_limit(found.level));
+    next = block.to;
+  }
+  // The end marker (48 bits) and the stream's checksum (32 bits) follow the last block, then up to
+  // seven bits that fill the last byte.
+  EXPECT_GE(raw.size() * 8, next + 80);
+  EXPECT_LE(raw.size() * 8, next + 87);
+}
+
+TEST_F(Bzip2BlocksTest, TheSearchStopsWhenTold) {
+  const Search found = search(open_stream({"big", noisy(2500000), test::kBzip2}), 1);
+  EXPECT_FALSE(found.complete);
+  EXPECT_EQ(found.blocks.size(), 1u);
 }
 
 TEST_F(Bzip2BlocksTest, OnlyTheDamagedBlockFails) {
@@ -83,16 +130,21 @@
   // second ends near 900 000.
   const auto blocks = blocks_of({"big", text, test::kBzip2, 0, 0, false, 0, false, 600000});
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_TRUE(blocks[0] == text.substr(0, blocks[0].size()));
-  EXPECT_EQ(blocks[1], "");
-  // Every string ends with the empty string, so the second check is what shows that the third
-  // block decoded.
-  EXPECT_TRUE(text.ends_with(blocks[2]) && !blocks[2].empty());
+  // Every string starts and ends with the empty string, so the outer blocks must also hold data.
+  EXPECT_TRUE(blocks[0] && !blocks[0]->empty() && text.starts_with(*blocks[0]));
+  EXPECT_FALSE(blocks[1].has_value());
+  EXPECT_TRUE(blocks[2] && !blocks[2]->empty() && text.ends_with(*blocks[2]));
 }
 
 TEST_F(Bzip2BlocksTest, RefusesWhatIsNotOneCompleteStream) {
   const std::string text = noisy(1000000);
-  EXPECT_TRUE(blocks_of({"cut", text, test::kBzip2, 0, 0, false, 100}).empty());
+  const test::FixtureEntry cut{"cut", text, test::kBzip2, 0, 0, false, 100};
+  EXPECT_TRUE(blocks_of(cut).empty());
+  // The text needs two blocks. The second one's marker shows where the first ends, but with the
+  // end marker cut off nothing shows where the second ends.
+  const Search found = search(open_stream(cut));
+  EXPECT_FALSE(found.complete);
+  EXPECT_EQ(found.blocks.size(), 1u);
   EXPECT_TRUE(blocks_of({"raw", "BZh9 not really", test::kBzip2, 0, 0, false, 0, true}).empty());
 }
 
